The save_configuration tests only look at the reply that comes back. Nothing checks that the configuration file survives when the daemon refuses or the operator gives up, although a lost configuration is the worst outcome of a save. Nor is there a check of what save_configuration answers when the daemon does give a configuration but the file cannot be written. Please cover both, using a missing directory and a blocked backup name for the second. The tests must work on files in their own temporary directory and leave the process environment as they found it.

The test for a daemon that gives no configuration calls save_configuration twice. The first call gets a refusal, and the test compares the text "% no\n" and the result 2. The second call gets std::nullopt, and the test expects an empty optional. Both checks concern the return value only. An implementation that emptied the configuration file before it looked at the reply would still pass, which is a poor guarantee for a function whose purpose is to keep that file safe.

The reason for the gap is where save_configuration finds its file. It takes no path; it uses the environment value OV_ENV_CONFIG_FILE, or /flash/gpon.conf without one. The present test sets no such value, so there is no file in the temporary directory that the call could damage and the test could read back. The same header promises result 1 and the cause when a save fails, and this test does not reach that case, because its daemon never delivers a configuration.

So the tests need to set environment variables, and they must put them back, because all tests of one binary may share a process. I use a small class, SetEnv, that remembers the previous value in its constructor and restores it in its destructor. If the variable did not exist before, the destructor calls unsetenv, since setting it to an empty string would not be the same state. Restoring in a destructor also covers an ASSERT that leaves the test early. Copying is deleted, because two copies would restore the variable twice.

I could set the variable in the ConfigSave constructor instead, next to the call to mkdtemp. However, the failure cases need two different paths, and the tests that hand a path to keep_configuration have no use for the variable. A scoped object in the tests that need it keeps the dependency where it matters. The functions setenv and unsetenv come from the platform's stdlib.h, so I include cstdlib for them and for std::getenv.

For the refusal, the test first keeps "old\n" in the file and points OV_ENV_CONFIG_FILE at it. With the reply {"% no\n", 2}, the present checks see the text and the 2 and stop there. The new checks also expect the file to read "old\n" and the directory to contain gpon.conf alone, so neither a backup nor a half-written file may appear. I place them after the call that returns std::nullopt, so that they cover both ways of getting no configuration.

For the write failure, the stand-in daemon answers every line with "hostname olt\n" and result 0. With a path below the missing directory "none", the test expects a reply with result 1, a text that is not empty, and a directory that is still empty. In the second case a directory occupies the ".bak" name. The neighbouring test already expects the directory listing to hold just gpon.conf and gpon.conf.bak, and I expect the same here, together with result 1 and "old\n" still in the file. I do not compare the wording of the failure text, because the header promises the cause but no particular phrase.

One side effect needs care. save_configuration has the platform's save-tables see to the tables if that program is on PATH, and a unit test should not start a real one on a developer's machine. The failure test therefore sets PATH to the temporary directory, which contains no such program. The refusal test keeps its PATH, since a refused save probably never gets as far as the tables.

I leave out a successful save through save_configuration. Its answer may also depend on what the daemon says about the tables' files, and the form of that question still has to be checked before a test can fix it. The two failure cases do not depend on it: the header gives result 1 for a save that does not happen, and a path that cannot be written is such a case whatever the daemon says about the tables.

@@ -6,6 +6,7 @@
 #include "config_save.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, and puts back what was there when it goes.
+class SetEnv {
+public:
+    SetEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~SetEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SetEnv(const SetEnv&) = delete;
+    SetEnv& operator=(const SetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ConfigSave : public testing::Test {
 protected:
@@ -95,7 +118,34 @@
     EXPECT_THAT(names(), testing::UnorderedElementsAre("gpon.conf", "gpon.conf.bak"));
 }
 
+TEST_F(ConfigSave, SaysWhyTheFileCouldNotBeWritten) {
+    // No save-tables is on this PATH, so a real one is never started.
+    const SetEnv path("PATH", place.string());
+    const auto save_to = [](const std::string& where) {
+        const SetEnv config("OV_ENV_CONFIG_FILE", where);
+        return save_configuration(
+            [](const std::string&) { return VtyReply{"hostname olt\n", 0}; });
+    };
+    // A missing directory gives result 1 and a text, and isn't created.
+    const auto nowhere = save_to((place / "none" / "gpon.conf").string());
+    ASSERT_TRUE(nowhere.has_value());
+    EXPECT_EQ(nowhere->result, 1);
+    EXPECT_NE(nowhere->text, "");
+    EXPECT_THAT(names(), testing::IsEmpty());
+    // So does a directory standing where ".bak" goes, and the file keeps its content.
+    EXPECT_EQ(keep_configuration(file, "old\n"), 0);
+    fs::create_directory(file + ".bak");
+    const auto blocked = save_to(file);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->result, 1);
+    EXPECT_NE(blocked->text, "");
+    EXPECT_EQ(read(file), "old\n");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("gpon.conf", "gpon.conf.bak"));
+}
+
 TEST_F(ConfigSave, SaysWhatTheDaemonSaysWhenItGivesNoConfiguration) {
+    EXPECT_EQ(keep_configuration(file, "old\n"), 0);
+    const SetEnv config("OV_ENV_CONFIG_FILE", file);
     const auto refused = save_configuration([](const std::string& line) {
         // save_configuration asks the daemon with "write file".
         EXPECT_EQ(line, "write file");
@@ -105,6 +155,9 @@
     EXPECT_EQ(refused->result, 2);
     // No reply at all gives an empty result.
     EXPECT_FALSE(save_configuration([](const std::string&) { return std::nullopt; }));
+    // Neither of the two touches the file or leaves another beside it.
+    EXPECT_EQ(read(file), "old\n");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("gpon.conf"));
 }
 
 } // namespace
